SetHandleSize refuses to grow a locked block even when the block does not have to move. If a handle of 100 bytes is locked, shrunk to 60 and then grown to 80, the call fails with memFullErr, although the memory for 100 bytes is still there. The header promises that failure only for a locked block that would have to move. Growing back within the room left by an earlier shrink should succeed in place, locked or not, with the regained bytes zeroed. The same should hold for appending. Growth of a locked block beyond that room must still fail and keep its size.

SetHandleSize currently knows two cases. If newSize is not above block->size, it lowers the recorded size and returns. Any larger newSize counts as growth, and growth is refused with memFullErr when block->locked is set. Otherwise it goes to std::realloc. The comparison is made against the recorded size, which is the size the caller sees.

That is the wrong quantity for the lock decision. The comment on the size member of HandleBlock says that the allocation may be larger after a shrink, and the shrink branch shows why: it stores the new size and leaves bytes alone. What matters for a locked block is whether the bytes have to move, and that depends on the allocation, not on the recorded size. The record does not keep the size of the allocation anywhere, so SetHandleSize cannot tell a harmless regrowth from one that really needs more memory.

A concrete case is a handle created with 100 bytes, locked and shrunk to 60. The recorded size is now 60, while the allocation still holds 100. Growing to 80 fails the test newSize <= block->size, reaches the locked check and records memFullErr, so the size stays 60. Nothing would have had to move. The header says that a locked block that would have to move fails with memFullErr, so this refusal goes further than the documented rule.

The unlocked path has a milder form of the same fault. With the same sizes and no lock, 80 goes to std::realloc although 100 bytes are already reserved. The call may move the block and make pointers into it stale for no reason, or even fail for lack of memory. It also asks for less than the block already has, so part of the room is given up in the middle of a growth. The result is correct when realloc succeeds, but the work and the risk are unnecessary.

I want the record to remember what was allocated. A capacity member beside size does that: NewHandleWith sets both to the requested size, a shrink lowers only size, and a successful realloc raises capacity. The member goes after size and not before bytes, because the static_assert below the struct requires bytes to stay at offset zero. The brace initializer in NewHandleWith is positional, so it has to gain a value in the matching place; otherwise false would land in the capacity.

One alternative is to let a locked block call std::realloc and accept the result if the address did not change. That does not work, because by the time a different address comes back the old block is already gone, and the promise to the lock holder is broken. Another is to shrink the allocation on every shrink, so that the recorded size is always exact. That would give realloc a chance to move a block that shrinks, while the present code states that shrinking never moves it, and the regrowth of a locked block would still be refused. Asking the allocator for its usable size is not portable. Keeping the number ourselves is simpler than any of these.

The decision fits in a small helper, ReserveBytes, which takes the block and the number of bytes needed. It returns noErr at once if needed is within capacity, memFullErr if the block is locked, and otherwise tries the realloc. Only after success does it replace bytes and capacity, so a failed realloc leaves the record as it was. It returns the error and does not record it, which leaves the recording to SetHandleSize, the function that the caller actually invoked.

SetHandleSize then has a single path for shrinking and growing. It reserves room, zeroes from the old recorded size up to newSize if the block grows, and stores the new size. The order matters, because block->size must still hold the old value when std::memset runs. The existing rule that leftovers of a shrink are wiped becomes more important here, since an in-place regrowth exposes exactly those old bytes. Without the memset, a caller going from 60 to 80 would see stale contents where the header promises zeros.

With the new lines, the locked handle that went from 100 to 60 grows to 80 with noErr. Its size becomes 80, its bytes keep their address, and bytes 60 to 79 are zero. If the same locked handle is asked for 120 instead, needed exceeds the capacity of 100, so the result is memFullErr and the size stays 60, as it is today. An unlocked handle asked for 120 still goes through realloc, and bytes 60 to 119 are zeroed afterwards.

The boundary is inclusive: growing back to exactly 100 needs no new memory and must succeed under lock. A block created with size zero gets capacity zero, so a locked empty handle still refuses to grow. The allocator helper probably reserves one spare byte for such a block, but I prefer not to count it, because capacity then always means the size that was asked for. ReserveBytes never passes zero to realloc either, since needed is above a capacity that is at least zero when that line is reached.

Callers should need no changes. The digitizer code takes the state with HGetState, unlocks the handle, resizes it and restores the state, and that sequence remains valid. The comment at the top says that the copying calls are built on NewHandle and SetHandleSize and pass on their errors, so appending to a locked block that was shrunk before should benefit as well. The comments on the record, on the resize and on the lock need to describe the new rule, in particular that a lock pins the address and not the size.

A test should create a handle of 100 bytes, fill it with a nonzero value, lock it, shrink it to 60 and grow it to 80. It should then check noErr, the size, an unchanged master pointer, the kept first 60 bytes and the zeroed rest. Further cases should grow back to exactly 100, and then to 101, which must give memFullErr and leave the size at 100. An append to a locked, shrunk handle deserves one case of its own, and so does an unlocked regrowth, where the address should now stay the same.

@@ -1,7 +1,9 @@
 /*
  * Implements handles as small heap records whose first member is the pointer to a separately
  * allocated block of bytes. Because the caller holds the record's address, the bytes can move on a
- * resize while the Handle stays valid, but a pointer taken from it may go stale. Calls leave their
+ * resize while the Handle stays valid, but a pointer taken from it may go stale. The record keeps
+ * the capacity of the allocation beside the size the caller sees, so only a resize past that
+ * capacity can move the bytes, and a locked block refuses just such a resize. Calls leave their
  * result in a per-thread error that MemError reads, and the copying calls are built on NewHandle
  * and SetHandleSize and pass on the error those recorded.
  */
@@ -19,8 +21,11 @@
 // the address of its block record.
 struct HandleBlock {
     char* bytes;
-    // The size the caller sees. After a shrink the allocation behind it may be larger.
+    // The size the caller sees, never above capacity.
     Size size;
+    // The size that bytes was last allocated for. A shrink leaves it alone, so the block can grow
+    // back up to it without moving.
+    Size capacity;
     bool locked;
 };
 // BlockOf's cast depends on this layout; a member placed before bytes would break every call that
@@ -54,7 +59,8 @@
         Record(paramErr);
         return nullptr;
     }
-    auto* block = new (std::nothrow) HandleBlock{nullptr, size, false};
+    // The capacity is the size asked for, so an empty block has none, whatever malloc is given.
+    auto* block = new (std::nothrow) HandleBlock{nullptr, size, size, false};
     if (block == nullptr) {
         Record(memFullErr);
         return nullptr;
@@ -71,6 +77,24 @@
     return &block->bytes;
 }
 
+// Makes the allocation hold at least `needed` bytes. Only growth past the capacity goes through
+// realloc, which may move the block, so a locked one is refused there. The recorded size is left
+// to the caller, and so is recording the result.
+OSErr ReserveBytes(HandleBlock* block, Size needed)
+{
+    if (needed <= block->capacity)
+        return noErr;
+    if (block->locked)
+        return memFullErr;
+    char* grown = static_cast<char*>(std::realloc(block->bytes, static_cast<std::size_t>(needed)));
+    // A failed realloc leaves the old block in place, so the handle keeps its bytes and capacity.
+    if (grown == nullptr)
+        return memFullErr;
+    block->bytes = grown;
+    block->capacity = needed;
+    return noErr;
+}
+
 } // namespace
 
 Handle NewHandle(Size size)
@@ -115,28 +139,17 @@
         Record(paramErr);
         return;
     }
-    // Shrinking only lowers the recorded size and so works on a locked block too. Growth past the
-    // recorded size goes through realloc, which may move the block, so a locked one is refused.
+    // Shrinking, and growing back within the capacity, never moves the block and so works on a
+    // locked one too. On failure the handle keeps its bytes and size.
     HandleBlock* block = BlockOf(h);
-    if (newSize <= block->size) {
-        block->size = newSize; // shrinking never moves the block
-        Record(noErr);
-        return;
-    }
-    if (block->locked) {
-        Record(memFullErr);
-        return;
-    }
-    char* grown = static_cast<char*>(std::realloc(block->bytes, static_cast<std::size_t>(newSize)));
-    // A failed realloc leaves the old block in place, so the handle keeps its bytes and size.
-    if (grown == nullptr) {
-        Record(memFullErr);
+    if (const OSErr err = ReserveBytes(block, newSize); err != noErr) {
+        Record(err);
         return;
     }
     // Zeroing starts at the recorded size, which also wipes leftovers of an earlier shrink: going
     // from 100 to 60 to 80 clears bytes 60 to 79.
-    std::memset(grown + block->size, 0, static_cast<std::size_t>(newSize - block->size));
-    block->bytes = grown;
+    if (newSize > block->size)
+        std::memset(block->bytes + block->size, 0, static_cast<std::size_t>(newSize - block->size));
     block->size = newSize;
     Record(noErr);
 }
@@ -147,7 +160,9 @@
         Record(nilHandleErr);
         return;
     }
-    // The lock is a flag, not a count, so one HUnlock undoes any number of HLock calls.
+    // The lock is a flag, not a count, so one HUnlock undoes any number of HLock calls. It pins
+    // the address of the bytes, not the size: SetHandleSize still resizes a locked block within
+    // its capacity.
     BlockOf(h)->locked = true;
     Record(noErr);
 }
